The crane total cases only cover sums that end in a single decimal, 723,3 and 492517,5. A window that rounded its total to a tenth instead of to the cent would still pass, and no case has a total that comes out whole. Please cover a whole total and one that needs both decimals, again with many bookings whose double sum is off. The tests should also confirm for every case that the plain double sum really misses the expected total and meets it once rounded to the cent. Existing test names stay as they are.

The cases in kFaelle exist to prove that a total is shown to the cent although the double sum behind it is slightly off. Both expected totals, "723,3" and "492517,5", have zero in the second decimal. For these two inputs, rounding to a tenth and rounding to a hundredth give the same number, so the cases cannot tell the two apart. The test name promises the Rappen, but the data only pins down the tenth.

A whole total is missing as well. The comment on summe says the text is what the general number form shows, so a total of one hundred has to read "100", with no comma and no trailing zeros. Neither present total can reveal a window that pads or cuts a whole number wrongly.

For the new data I want amounts whose double error is large enough to show. Ten bookings of 0,1 would not do: their double sum is 0,9999999999999999, which 15 digits already turn into 1, so a window without any rounding would pass. A thousand bookings of 0,1 give 99,9999999999986 with 15 digits, which is visibly wrong, while the right total is 100. One further booking of 0,25 moves the double sum to about 100,2499999999986, which reads 100,249999999999 with 15 digits, and the right total is 100,25. A window that rounded to a tenth would show 100,2 or 100,3 there and fail, whereas today's totals would let it through.

That reasoning about visible error should not live in comments alone. Nothing at present checks that a case is off in doubles; the comment above kFaelle merely states it for the two existing ones. Somebody could add a case with harmless amounts and believe that rounding is covered. So I want a small test over kFaelle that adds the amounts in doubles, compares the 15-digit text with the expected total and demands that they differ. It then rounds the same sum to cents and demands that they agree, which also catches a mistyped expected total. With 60 bookings the first text is 723,299999999999 and the second is 723,3.

The helper adds the bookings in the order in which the case lists them. A window may read them in another order, for instance by date, and then the last digits of its double sum can differ. The check therefore only asks that the sum misses the total, and does not pin the digits quoted in the comment. It shows that a case is a sensible one; what a window actually displays is still decided by the parameterised test, which receives the new cases without any change to its body.

The test names need attention too. The name function in INSTANTIATE_TEST_SUITE_P returns "Sechzig" for index 0 and "Dreitausend" for everything else, so a third and a fourth case would both carry the second name, and googletest rejects duplicate names. I could extend the condition, but Fall already has a name member, and the name function ignores it. Letting that member hold the test name keeps the name next to its data and works for any number of cases. "Sechzig" and "Dreitausend" move there unchanged, so filters on the existing tests keep working. Since googletest accepts only letters, digits and underscores in such names, the member needs a comment saying so, and the texts with a blank in them have to go.

I also consider giving the two currencies different amounts, which would expose a mix-up of CHF and EUR. That is a separate question from rounding, and it would need certainty about which box of each window holds which currency. I leave it out and keep to the precision of the totals.

The new check over the cases needs no harbour data and no window, so a plain TEST outside the Kransummen fixture is enough, with SCOPED_TRACE naming the case that fails. The two extra cases book 1000 and 1001 rows, fewer than the existing 3000, and buchen should take them as it takes the others. The amounts use a decimal comma, so the helper has to replace it with a point before toDouble reads them.

@@ -18,7 +18,7 @@
 namespace {
 
 struct Fall {
-  const char* name;
+  const char* name;  // the test's name: letters and digits only
   std::vector<std::pair<int, const char*>> betraege;  // so many bookings of this amount
   const char* summe;                                  // as the general number form shows it
 };
@@ -26,9 +26,30 @@
 // 2 x 4,95 + 58 x 12,30 sums to 723,299999999999 in doubles; 3,000 bookings of 164,15 and
 // 164,24 to 492517,500000015.
 const Fall kFaelle[] = {
-    {"60 bookings", {{2, "4,95"}, {58, "12,3"}}, "723,3"},
-    {"3000 bookings", {{750, "164,15"}, {750, "164,15"}, {750, "164,24"}, {750, "164,15"}}, "492517,5"},
+    {"Sechzig", {{2, "4,95"}, {58, "12,3"}}, "723,3"},
+    {"Dreitausend", {{750, "164,15"}, {750, "164,15"}, {750, "164,24"}, {750, "164,15"}}, "492517,5"},
+    // 1000 x 0,10 sums to 99,9999999999986 in doubles: a total without decimals
+    {"GanzerBetrag", {{1000, "0,1"}}, "100"},
+    // and one booking more: a total that needs both decimals, so rounding to a tenth shows
+    {"ZweiStellen", {{1000, "0,1"}, {1, "0,25"}}, "100,25"},
 };
+
+// The bookings of a case added up in doubles, in the order of its list, without any rounding.
+double doppelsumme(const Fall& f) {
+  double summe = 0;
+  for (const auto& [anzahl, betrag] : f.betraege) {
+    QString zahl = T(betrag);
+    const double wert = zahl.replace(u',', u'.').toDouble();
+    for (int i = 0; i < anzahl; ++i) summe += wert;
+  }
+  return summe;
+}
+
+// A number with up to 15 digits and a decimal comma.
+QString fuenfzehnStellen(double wert) {
+  QString zahl = QString::number(wert, 'g', 15);
+  return zahl.replace(u'.', u',');
+}
 
 class Kransummen : public kran_test::Kranhafen, public ::testing::WithParamInterface<Fall> {
  protected:
@@ -54,6 +75,18 @@
 };
 
 }  // namespace
+
+// Every case tests the rounding: its double sum, shown with 15 digits, is not the total, and
+// rounded to the cent it is.
+TEST(Kransummenfaelle, DieDoppelsummeStimmtErstGerundet) {
+  for (const Fall& f : kFaelle) {
+    SCOPED_TRACE(f.name);
+    const QString summe = T(f.summe);
+    const double doppelt = doppelsumme(f);
+    EXPECT_NE(fuenfzehnStellen(doppelt), summe);
+    EXPECT_EQ(fuenfzehnStellen(qRound64(doppelt * 100) / 100.0), summe);
+  }
+}
 
 TEST_P(Kransummen, JedesFensterZeigtDieSummeAufDenRappen) {
   const Fall& f = GetParam();
@@ -108,4 +141,4 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Summen, Kransummen, ::testing::ValuesIn(kFaelle),
-                         [](const ::testing::TestParamInfo<Fall>& i) { return i.index == 0 ? "Sechzig" : "Dreitausend"; });
+                         [](const ::testing::TestParamInfo<Fall>& i) { return i.param.name; });
